Copying an invite link on the referral page can go wrong without the user knowing. A record with a blank code gets a row, and copying it yields a link without a code. A code containing a character such as "&" is cut short in the link. With no address known, only the code is copied, yet the message speaks of a link. A failed copy shows no message. After a failed guest configuration load, retrying or generating a code does not fetch the site address. The page should offer usable codes, keep them whole in links, report each finished copy truthfully, and recover the address.

The referral page exists so that somebody can hand an invitation to somebody else. The important result is therefore the text on the clipboard, together with the message that describes it. When I follow that text from the invite data to the toast, I find several points where it can be wrong while the page still reports success, or where nothing is reported at all. I treat them as one problem, because each of them ends with a user who shares something that does not work.

The first point is the list itself. codes() makes a row from each element of data->codes, and runCopyLink() checks the index against the size of that same vector. Neither looks at the code's text. InviteCodeItem has an empty string as the default for code, so a record without a code probably arrives as one with an empty text. Such a record becomes a row with nothing to read, and its link stops right after "code=".

Take data with two records, the first with an empty code and the second with "C1". Today codes() returns two rows, and copying index 0 copies a link with no code in it and then says "Invite link copied". With the blank record left out, codes() returns one row, and index 0 is "C1". Whitespace alone has to count as blank too, since it is just as useless to the person who registers.

Leaving records out is only safe if the rows and the copy action agree on the numbering. If codes() skipped blanks while runCopyLink() went on indexing data->codes, the example above would copy the blank record when the user taps "C1". That would be worse than the present state. I therefore want one function, shownCodes(), that both use. It keeps the order of the data, so a list without blank codes gives the same rows and the same indexes as before.

shownCodes() can return pointers into the data or copies of the items. Pointers would save a few small copies, but they would keep the concern that the present comment describes: the data belongs to _invite, and a new provider value replaces it. Copies remove that concern from runCopyLink() altogether. A list of invite codes is probably short, so I take the copies.

The second point is how the code enters the link. inviteLink() appends it unchanged behind "/#/register?code=". With the base "x" and the code "A&B", the present result is "x/#/register?code=A&B", where a query parser reads the code as "A" and treats "B" as another parameter. QUrl::toPercentEncoding turns the same input into "x/#/register?code=A%26B", which decodes to the whole code. The code "C1" has only ASCII letters and digits, so its link is identical under both versions.

The encoding belongs in the branch that builds a link and nowhere else. When the base is empty, inviteLink() returns the code alone, and that text is meant to be typed into a form. Encoding it there would hand out a code that the backend does not know. I leave that return as it is and say so beside the new expression, because the difference between the two results looks like an oversight otherwise.

That bare result leads to the third point. runCopyLink() always shows "Invite link copied", even when linkOf() gave back only the code. Comparing the copied text with the code settles which one it was. A link always has the path in front of the code, and encoding never makes the code shorter, so the two texts can be equal only in the bare case. For "C1" without any address, the toast then says "Invite code copied". With an address, the text stays what it is today.

The fourth point is failure. The await on copyText() stands without a guard, so an exception skips the success toast and leaves runCopyLink() without a message on the page. copyLink() probably runs the task through startUnawaited, whose job is to log the error. The user sees nothing and may paste whatever was on the clipboard before. A short error toast that asks for another try closes that gap.

runGuarded() is the obvious candidate here, since runGenerate() already uses it. It does not fit as well, because it turns the error into a toast and a false result. The user would read the raw text of a clipboard error, and the error would no longer reach whoever runs the task. I prefer to catch the exception, show a localised text and throw it again, so the error still travels the way it does today. Making the copyText() call inside the same block also covers a host that throws before it returns a task.

A failure toast should not outlive its truth. If the second attempt succeeds while the first error is still shown or waiting, the two messages contradict each other. The environment offers withdrawError() for this, and it identifies the toast by its text. That is why links and bare codes share one failure text, "Copying failed. Try again". Both the failure and the success path keep the check on self, so a page that closed during the wait shows no message.

The last point is the address. The constructor invalidates a guest configuration that failed, but this happens only when the page opens. If the load fails while the page is open, retry() invalidates the invite provider alone, and links stay on the active backend address until the page is opened again, unless something else reloads the configuration. I move the constructor's condition into a small function and let retry() use it along with the invite reload.

runGenerate() should do the same after it has made a code, because that code is probably what the user shares next. The condition matters in both places. A configuration that loaded or is still loading must not be fetched again for each reload, so only one in the error state is invalidated. After a failed request for a new code, nothing is reloaded, as today. The container reference in runGenerate() comes from the environment copied before the wait, so this also holds once the page is gone.

Tests should pin down the shared numbering first: a blank record ahead of "C1" gives one row, and copying index 0 gives the link for "C1". Further cases are the encoded "A&B" next to its bare form without an address, the two success texts, and a host whose copyText() throws, which must show the error and still pass the exception on. A guest configuration that fails once and then succeeds should supply the site address after retry(). The existing expectations for "C1" remain valid, and an index past the last row still does nothing.

@@ -4,7 +4,9 @@
  * getters compute their texts from _invite on each read, so a new value reaches QML through one
  * signal. copyLink() and generate() start coroutines that may outlast the page, so these take what
  * they need before they wait. A new code is not added to the list here: the invite provider is
- * invalidated and the list comes back through the subscription.
+ * invalidated and the list comes back through the subscription. Only codes with a text are listed,
+ * and copyLink() counts its index over the same codes. A copy that was started ends in a toast
+ * while the page is open: what was copied, a link or only the code, or that the copy failed.
  */
 #include "velnor/screens/invite/invite_page_model.h"
 
@@ -17,7 +19,10 @@
 #include "velnor/providers/velnor_services.h"
 #include "velnor/screens/common/velnor_format.h"
 
+#include <QUrl>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace velnor {
 
@@ -35,10 +40,62 @@
         base.chop(1);
     if (base.isEmpty())
         return code;
-    return base + QStringLiteral("/#/register?code=") + code;
+    // The code stands in a query here, where "&", "#" or "+" have a meaning of their own, so it is
+    // percent-encoded: "A&B" is written "A%26B", while ASCII letters and digits stay as they are.
+    // The bare code returned above is typed into a form and therefore not encoded.
+    return base + QStringLiteral("/#/register?code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
 } // namespace velnor
+
+namespace {
+
+// The codes that the page lists, in the order of the data. A record whose code is blank is left
+// out, because nobody can register with it. codes() and runCopyLink() both take their rows from
+// here, so that an index means the same code in both.
+std::vector<InviteCodeItem> shownCodes(const InviteData &data)
+{
+    std::vector<InviteCodeItem> shown;
+    for (const InviteCodeItem &item : data.codes) {
+        if (!QString::fromStdString(item.code).trimmed().isEmpty())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// Loads the guest configuration again when its last load failed. One that has loaded, is loading
+// or was not asked for yet is left alone.
+void reloadFailedGuestConfig(state::ProviderContainer &container)
+{
+    if (container.exists(velnorGuestConfigProvider) && container.read(velnorGuestConfigProvider).hasError())
+        container.invalidate(velnorGuestConfigProvider);
+}
+
+// Loads the invite data again. The links made from it need the site address, so a guest
+// configuration that failed gets another try at the same time.
+void reloadInvites(state::ProviderContainer &container)
+{
+    container.invalidate(velnorInviteProvider);
+    reloadFailedGuestConfig(container);
+}
+
+// The message after a copy. Without any address inviteLink() gives the bare code, and the message
+// must not call that a link.
+QString copiedText(const QString &copied, const QString &code)
+{
+    if (copied == code)
+        return velnor::tr(QStringLiteral("邀请码已复制"), QStringLiteral("Invite code copied"));
+    return velnor::tr(QStringLiteral("邀请链接已复制"), QStringLiteral("Invite link copied"));
+}
+
+// One text for links and bare codes: a toast is taken back by its text, so a later copy that
+// succeeds can withdraw the failure of either.
+QString copyFailedText()
+{
+    return velnor::tr(QStringLiteral("复制失败，请重试"), QStringLiteral("Copying failed. Try again"));
+}
+
+} // namespace
 
 VelnorInvitePageModel::VelnorInvitePageModel(QObject *parent) : VelnorInvitePageModel(VelnorScreenEnv::app(), parent) {}
 
@@ -56,9 +113,9 @@
             Q_EMIT changed();
         },
         true);
-    // Kept for the run: a load that failed earlier (say, offline at start) is tried again here.
-    if (_env.container->exists(velnorGuestConfigProvider) && _env.container->read(velnorGuestConfigProvider).hasError())
-        _env.container->invalidate(velnorGuestConfigProvider);
+    // Kept for the run: a load that failed earlier (say, offline at start) is tried again here, and
+    // one that fails while the page is open is tried again with the next reload of the invites.
+    reloadFailedGuestConfig(*_env.container);
     _guestSubscription = _env.container->listen(
         velnorGuestConfigProvider,
         [this](const GuestValue *, const GuestValue &next) {
@@ -117,15 +174,16 @@
 
 QVariantList VelnorInvitePageModel::codes() const
 {
-    // No data gives an empty list, the same as data without codes; status() tells the two apart.
+    // No data gives an empty list, the same as data without a code to show; status() tells the two
+    // apart.
     const auto *data = _invite.valueOrNull();
     if (!data)
         return {};
     // This line follows the locale directly, like tr.
     const bool chinese = currentLocaleName().value_or(QStringLiteral("en_US")).startsWith(QLatin1String("zh"));
     QVariantList rows;
-    for (const InviteCodeItem &item : data->codes) {
-        // One row keeps the index of its code in data->codes, which copyLink() relies on. With 3
+    for (const InviteCodeItem &item : shownCodes(*data)) {
+        // One row keeps the index of its code in shownCodes(), which copyLink() relies on. With 3
         // visits the English detail reads "3 visits  ·  " followed by the date in the
         // environment's time zone.
         const QString visits = QString::number(item.pv);
@@ -148,7 +206,7 @@
 
 void VelnorInvitePageModel::retry()
 {
-    _env.requireContainer().invalidate(velnorInviteProvider);
+    reloadInvites(_env.requireContainer());
 }
 
 void VelnorInvitePageModel::copyLink(int index)
@@ -158,22 +216,37 @@
 
 QCoro::Task<void> VelnorInvitePageModel::runCopyLink(int index)
 {
-    // The index comes from a row on screen and is checked against the present list, which a reload
-    // may have made shorter; an index out of range does nothing.
-    const auto *data = _invite.valueOrNull();
-    if (!data || index < 0 || static_cast<std::size_t>(index) >= data->codes.size() || !_env.host)
+    // The index comes from a row on screen and is checked against the present rows, which a reload
+    // may have made fewer; an index out of range does nothing.
+    const auto *data = _invite.valueOrNull();
+    if (!data || index < 0 || !_env.host)
         co_return;
-    // The link is built before the wait because `data` points into _invite, which a new provider
-    // value replaces.
-    const QString link = linkOf(QString::fromStdString(data->codes[static_cast<std::size_t>(index)].code));
+    const std::vector<InviteCodeItem> shown = shownCodes(*data);
+    if (static_cast<std::size_t>(index) >= shown.size())
+        co_return;
+    // The text is made before the wait, from the code and the addresses as they are at the tap. It
+    // is the bare code when no address is known.
+    const QString code = QString::fromStdString(shown[static_cast<std::size_t>(index)].code);
+    const QString text = linkOf(code);
     // The page may close while the text is copied. The pointer then turns null and no message is
     // shown, and the environment is a local copy so that it is not read through a deleted model.
     QPointer<VelnorInvitePageModel> self(this);
     const VelnorScreenEnv env = _env;
-    auto copying = env.host->copyText(link);
-    co_await std::move(copying);
-    if (self)
-        env.showSuccess(velnor::tr(QStringLiteral("邀请链接已复制"), QStringLiteral("Invite link copied")));
+    try {
+        auto copying = env.host->copyText(text);
+        co_await std::move(copying);
+    } catch (...) {
+        // The user learns that the clipboard does not hold the text; the error itself goes on to
+        // whoever runs this task.
+        if (self)
+            env.showError(copyFailedText());
+        throw;
+    }
+    if (!self)
+        co_return;
+    // The failure of an earlier try no longer holds, so its toast does not stay beside this one.
+    env.withdrawError(copyFailedText());
+    env.showSuccess(copiedText(text, code));
 }
 
 void VelnorInvitePageModel::generate()
@@ -193,8 +266,9 @@
     auto guarded = runGuarded(env, this, std::move(save),
                               velnor::tr(QStringLiteral("已生成新的邀请码"), QStringLiteral("New invite code created")));
     const bool made = co_await std::move(guarded);
-    // Only a code that was made reloads the list; after a failure the shown codes stay as they
-    // are.
+    // Only a code that was made reloads the list, and with it a guest configuration that failed,
+    // since the new code is likely to be shared next; after a failure the shown codes stay as
+    // they are.
     if (made)
-        container.invalidate(velnorInviteProvider);
-}
+        reloadInvites(container);
+}
